The game rules weigh a home side against an away side, but their tests mostly look from one direction. GetSpreadResult is asked only for a push, so Covered and Failed are never expected from it. IsGame is never checked with a missing home team, and no GetFavorite check gives points to both sides. A rule that mixed up home and away could slip through. Please extend the tests so that spread settling, the favorite, the game and played checks and EnterScore are also verified with home and away exchanged. Existing checks must stay as they are.

The rules under test are nearly all comparisons between two sides of one game. Such code has a typical mistake: it reads the home field where the away field belongs, or it handles one side and forgets the other. A test can miss that mistake unless it presents the same game from both directions. The present checks do this in places, but not systematically.

GetSpreadResult shows the gap most clearly. Its direct check passes 30 with homeCredit and 0 with awayCredit, and expects SpreadResult::Push. A function that returned Push for any input would satisfy that check. The enum also has Covered and Failed, and they are the answers that a display needs for most games, so I want both expected explicitly, once for the home side and once for the away side.

GetFavorite has a subtler weakness. The checks use spreads of 0 and 3.5, then 7 and 0, then 0 and 0. At least one side always has no points, so a rule that simply names the side with a zero spread would give Home, Away and None, and pass all three. The documented rule is that the side credited with fewer points is the favorite. With 2.5 for home and 6 for away, the correct answer is Side::Home, while the zero-spread rule finds no side to name. Equal credits of 3 and 3 should give Side::None, just as 0 and 0 do today.

The direct checks of IsGame and IsPlayed lean the same way. The missing team is the away team, in Game(1, 0, 0, 0, 0, 0), and the only points on the board belong to the home side, in Game(1, 2, 3, 0, 0, 0). An IsGame that read AwayTeam alone, or an IsPlayed that read HomeScore alone, would pass these four checks. With the sides exchanged, the first game has home team 0 and away team 1, and the second has a score of 0 to 3. The record's own definitions require both team numbers for a game and either score for a played one, so the answers are still false and true.

I could write every reversed game out by hand, but then the reader has to compare six arguments to see that two games mirror each other. A small helper in the test code, Swapped, makes the relation visible. It takes a GameRecord and calls the existing Game function with the teams, scores and spreads exchanged. I make it static because it serves these tests alone, so it cannot clash with a function of the same name in another test.

Swapped goes through Game, so the fields that Game does not take, such as Winner and SpreadWinner, come back with their defaults. That suits these tests, since a result carried over from the first game could hide a rule that writes nothing. It also means that a test which wants a stale value has to set it on the swapped record itself, and the comment on the helper says that the other fields keep their defaults.

For ResolveSpreadResults, the loop now stores c.game in slot index 0 and settles week index 0. I put the swapped game into slot index 1 of the same week, so that one call settles both. SpreadWinner and SpreadLoser hold team numbers, not sides, so the expected c.winner and c.loser are the same for both slots. A push keeps its 0 and 0, and an unplayed game keeps kNotPlayed, because exchanging two zero scores leaves them zero. No new columns are needed in SpreadCase, and the message says when the swapped game is the one that failed.

GetSpreadResult gets its own table instead of being added to that loop. It receives only scores and credits, and its result has no value for a game that is not played, so unplayed records have no natural expectation there. In the new table, a home side with 20 and 3 points credited has 23 against 24, which gives Failed for home and Covered for away. With 22 it has 25 against 24, and the two results change places. At 21 both sides have 24, and both get Push.

Two further pairs of values deserve a place in that table. A score of 17 against 10 plus 6.5 compares 17 with 16.5, while 17 against 11 plus 6.5 compares 17 with 17.5, so one point moves the result across a half-point spread. The last row credits both sides: 27 plus 2.5 is 29.5 and 24 plus 6 is 30, so the home side wins the game but fails the spread. A function that ignored either credit would get that row wrong. All of these sums are exact in a float, so rounding plays no part in them.

Rounding remains the subject of the single-precision test, and it also belongs to both directions. I ask GetSpreadResult for the away side with the same credits, and I settle the swapped record through ResolveSpreadResults. Both should still give a push, because each sum is rounded to a float regardless of which side it is for. An implementation that used double for one of the two operands would be likely to show up here.

EnterScore needs the same treatment, with one point to watch. Its winner, loser, WinScore and LoseScore should not change when team 23 is at home and the scores are exchanged. On a tie, the header promises the home score in WinScore and the away score in LoseScore, but those are equal, so the same expectations hold. HomeScore and AwayScore do change places, so for the swapped record I expect c.away and c.home. I also set Winner to 5 before the call, so that a stale value has to be overwritten there too.

All the new expectations follow from the documented rules and from the checks that already exist, so no rule should need to change. The existing checks keep their values and their order, and the comment at the top gains a sentence about the swapped games. The team division rule takes a single team number and has no sides, so it gains nothing from this treatment.

@@ -2,7 +2,8 @@
  * Checks the game rules on GameRecord. It covers how ResolveSpreadResults and GetSpreadResult
  * settle a game against the points each side is given, and which side is the favorite. It also
  * covers when a slot holds a game or counts as played, the division codes of each team number, and
- * how EnterScore derives winner and loser.
+ * how EnterScore derives winner and loser. The rules that weigh home against away are also
+ * checked with the two sides swapped.
  */
 #include "data/game_rules.h"
 
@@ -20,6 +21,12 @@
   g.HomeSpread = homeSpread;
   g.AwaySpread = awaySpread;
   return g;
+}
+
+// The same teams, scores and spreads with the home and away sides exchanged. The other fields
+// keep their defaults.
+static GameRecord Swapped(const GameRecord& g) {
+  return Game(g.AwayTeam, g.HomeTeam, g.AwayScore, g.HomeScore, g.AwaySpread, g.HomeSpread);
 }
 
 struct SpreadCase {
@@ -45,9 +52,13 @@
   for (const auto& c : cases) {
     SeasonGames season{};
     season[0][0] = c.game;
+    season[0][1] = Swapped(c.game);
     ResolveSpreadResults(season, 0);
     EXPECT_EQ(season[0][0].SpreadWinner, c.winner) << c.what;
     EXPECT_EQ(season[0][0].SpreadLoser, c.loser) << c.what;
+    // Winner and loser are team numbers, so they do not depend on which team is at home.
+    EXPECT_EQ(season[0][1].SpreadWinner, c.winner) << c.what << " (sides swapped)";
+    EXPECT_EQ(season[0][1].SpreadLoser, c.loser) << c.what << " (sides swapped)";
   }
 }
 
@@ -64,6 +75,38 @@
   // The same push through GetSpreadResult, given the home score and credit, then the away score
   // and credit.
   EXPECT_EQ(GetSpreadResult(30, homeCredit, 0, awayCredit), SpreadResult::Push);
+  // It is a push for the away side too, and with home and away swapped.
+  EXPECT_EQ(GetSpreadResult(0, awayCredit, 30, homeCredit), SpreadResult::Push);
+  season[0][0] = Swapped(season[0][0]);
+  ResolveSpreadResults(season, 0);
+  EXPECT_EQ(season[0][0].SpreadWinner, 0);
+  EXPECT_EQ(season[0][0].SpreadLoser, 0);
+}
+
+TEST(GetSpreadResult, JudgesEachSideOfAGame) {
+  // When one side covers, the other fails; a push is a push for both. The comments give the home
+  // and the away score, each with its spread added.
+  const struct {
+    int homeScore;
+    float homeSpread;
+    int awayScore;
+    float awaySpread;
+    SpreadResult home, away;
+  } cases[] = {
+      {20, 3, 24, 0, SpreadResult::Failed, SpreadResult::Covered},     // 23 against 24
+      {21, 3, 24, 0, SpreadResult::Push, SpreadResult::Push},          // 24 against 24
+      {22, 3, 24, 0, SpreadResult::Covered, SpreadResult::Failed},     // 25 against 24
+      {17, 0, 10, 6.5f, SpreadResult::Covered, SpreadResult::Failed},  // 17 against 16.5
+      {17, 0, 11, 6.5f, SpreadResult::Failed, SpreadResult::Covered},  // 17 against 17.5
+      {10, 0, 13, 0, SpreadResult::Failed, SpreadResult::Covered},     // 10 against 13
+      {27, 2.5f, 24, 6, SpreadResult::Failed, SpreadResult::Covered},  // 29.5 against 30
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSpreadResult(c.homeScore, c.homeSpread, c.awayScore, c.awaySpread), c.home)
+        << "home side, " << c.homeScore << "-" << c.awayScore;
+    EXPECT_EQ(GetSpreadResult(c.awayScore, c.awaySpread, c.homeScore, c.homeSpread), c.away)
+        << "away side, " << c.homeScore << "-" << c.awayScore;
+  }
 }
 
 TEST(ResolveSpreadResults, CoversOnlyTheRequestedWeeks) {
@@ -87,6 +130,14 @@
   EXPECT_EQ(GetFavorite(Game(1, 2, 0, 0, 0, 3.5f)), Side::Home);
   EXPECT_EQ(GetFavorite(Game(1, 2, 0, 0, 7, 0)), Side::Away);
   EXPECT_EQ(GetFavorite(Game(1, 2, 0, 0, 0, 0)), Side::None);
+  // Swapping home and away swaps the favorite.
+  EXPECT_EQ(GetFavorite(Swapped(Game(1, 2, 0, 0, 0, 3.5f))), Side::Away);
+  EXPECT_EQ(GetFavorite(Swapped(Game(1, 2, 0, 0, 7, 0))), Side::Home);
+  // With points given to both sides, the smaller credit still decides.
+  const GameRecord bothGiven = Game(1, 2, 0, 0, 2.5f, 6);
+  EXPECT_EQ(GetFavorite(bothGiven), Side::Home);
+  EXPECT_EQ(GetFavorite(Swapped(bothGiven)), Side::Away);
+  EXPECT_EQ(GetFavorite(Game(1, 2, 0, 0, 3, 3)), Side::None);
 }
 
 TEST(GameRules, PlayedAndGame) {
@@ -95,6 +146,10 @@
   EXPECT_TRUE(Game(1, 2, 0, 0, 0, 0).IsGame());
   EXPECT_FALSE(Game(1, 2, 0, 0, 0, 0).IsPlayed());
   EXPECT_TRUE(Game(1, 2, 3, 0, 0, 0).IsPlayed());
+  // The other way round: a home team of 0 makes the slot no game either, and points scored by the
+  // away team alone are enough for a played game.
+  EXPECT_FALSE(Swapped(Game(1, 0, 0, 0, 0, 0)).IsGame());
+  EXPECT_TRUE(Swapped(Game(1, 2, 3, 0, 0, 0)).IsPlayed());
 }
 
 TEST(GameRules, TeamDivisions) {
@@ -138,6 +193,17 @@
     EXPECT_EQ(g.Loser, c.loser) << c.home << "-" << c.away;
     EXPECT_EQ(g.WinScore, c.winScore) << c.home << "-" << c.away;
     EXPECT_EQ(g.LoseScore, c.loseScore) << c.home << "-" << c.away;
+
+    // The same game with team 23 at home: only the home and away scores change places.
+    GameRecord swapped = Swapped(Game(8, 23, 0, 0, 0, 0));
+    swapped.Winner = 5;
+    EnterScore(swapped, c.away, c.home);
+    EXPECT_EQ(swapped.HomeScore, c.away);
+    EXPECT_EQ(swapped.AwayScore, c.home);
+    EXPECT_EQ(swapped.Winner, c.winner) << "swapped " << c.away << "-" << c.home;
+    EXPECT_EQ(swapped.Loser, c.loser) << "swapped " << c.away << "-" << c.home;
+    EXPECT_EQ(swapped.WinScore, c.winScore) << "swapped " << c.away << "-" << c.home;
+    EXPECT_EQ(swapped.LoseScore, c.loseScore) << "swapped " << c.away << "-" << c.home;
   }
 }
 
